When the preparation for the shown-texts tests goes wrong, the failure does not say so. A picture that cannot be copied is ignored, a recording that cannot be written is still opened, an open that is refused gives no reason, and a tool button that is missing by name is dereferenced when its hint is read. Please make these failures show up where they happen: name the picture, the recording, the open result with its refusal text, the unexpected window content, or the button whose hint is missing or wrong. Existing checks must stay as strict.

These tests measure whether texts fit, but each measurement depends on some preparation: pictures in the program folder, a recording on disk, a measurement window opened on it, and tool buttons found by object name. At present several of those steps either fail silently or fail in a way that hides the cause. I want a broken precondition to be reported as itself, not as a later and apparently unrelated layout failure.

The pictures are the clearest case. `Start()` ignores the results of both `mkpath` and `QFile::copy`, and it loops over `entryList(QDir::Files)` without checking that the list has anything in it. If the pictures folder is absent or empty, the loop body never runs and the main window starts without pictures. The comment above already says what follows: the check for button icons fails. Whoever reads that failure would look at the tool bar first, although the cause is the folder.

Simply wrapping the copy in `EXPECT_TRUE` would be wrong. `QFile::copy` does not overwrite, so it returns false when the target exists. The tests call `Start()` once per language with the same program folder, so the second language finds the pictures of the first already in place. Today that false result is harmless because nobody reads it. The new check therefore accepts a target that already exists and only otherwise requires the copy to succeed. Removing the old files first would also work, but it adds file operations for no benefit, since the source pictures are the same for each language.

As an example, take a picture that is unreadable. With the present lines the copy returns false and the start goes on. With the new lines the target does not exist, the copy returns false, and the failure reads "picture not copied:" followed by the picture's name. For the second language with healthy pictures, `QFile::exists(target)` is true, so the copy is not attempted and the check passes.

In `OpenMeasurementWindow` the recording is checked with `EXPECT_TRUE`, which records a failure but lets the function continue. It then opens a file that may be missing or incomplete, and the result is at least one further failure that says nothing new. I prefer to report the path and return null at that point. The existing comment says that callers check for null before using the form, so an early null fits the contract, and the comment stays true because no window has been opened in that case.

`ASSERT_TRUE` looks like the natural tool for that early exit, but GoogleTest's fatal assertions only work in functions returning `void`, and this one returns a form pointer. `ADD_FAILURE()` followed by `return nullptr` does the same job and keeps the signature.

The open result is a scoped enum, which GoogleTest has no readable way to print, so a mismatch probably appears as raw bytes or a bare number. A small switch that turns each of the six results into words solves this locally. For a refused file the word alone is still not enough, so the message adds the `Refusal` text of `CheckMeasurementFile`, which the shell already provides for this purpose. The text is empty when the file itself is acceptable, which is also useful, because it points away from the recording. The streamed operands of an `EXPECT_EQ` are evaluated only on failure, so a passing run does not check the file a second time.

The last line of that helper also merges two situations: no window, and a window with different content. The first is already reported by the count check above it. For the second, the new lines name the class of the widget the subwindow holds, or say "nothing" when it holds none. The return value stays the same in both situations.

The hint lookup has the most serious problem, because `findChild` returns null for an unknown name and the present lines call `toolTip()` on the result at once. If `ToolButtonInfo` were renamed, the test would probably crash and take the rest of the run with it. With the new lines that button gives one failure under its own name, and the other seven hints are still compared. Comparing button by button also helps when a hint is merely wrong: if the English hint of `ToolButtonZoomOut` read "Zoom in", the failure would show that button with "Zoom in" against "Zoom out", not two complete lists. I compare `toStdString()` values so that GoogleTest prints text.

Splitting the list comparison must not loosen it. The old comparison also required equal lengths, so I assert that there are as many button names as expected hints before indexing. Order is still covered, because each name is paired with the hint at the same position. The changes themselves need no separate test. What matters is that all three languages still pass, and the second and third are the ones that exercise the case of pictures already present.

@@ -35,6 +35,20 @@
 };
 const Language kLanguages[] = {{"9", "EN"}, {"7", "DE"}, {"12", "FR"}};
 
+// What the open action answered, in words for a failure message.
+const char *OpenResultName(MeasurementFiles::OpenResult result)
+{
+    switch (result) {
+    case MeasurementFiles::OpenResult::Cancelled: return "cancelled";
+    case MeasurementFiles::OpenResult::NotAgain: return "not opened again";
+    case MeasurementFiles::OpenResult::Empty: return "empty file";
+    case MeasurementFiles::OpenResult::Refused: return "refused";
+    case MeasurementFiles::OpenResult::Opened: return "opened";
+    case MeasurementFiles::OpenResult::NotCreated: return "window not created";
+    }
+    return "unknown result";
+}
+
 class ShownTextsFitTest : public ShellFixture {
 protected:
     // The main window at its design size in a language, with its pictures.
@@ -43,10 +57,17 @@
         // The language files, pictures and registry value have to be in place before
         // StartMainWindow(). Without the pictures the check for button icons would fail.
         CopyLanguageFiles();
-        QDir().mkpath(Prog() + "pictures");
+        EXPECT_TRUE(QDir().mkpath(Prog() + "pictures"));
         const QDir pictures(QStringLiteral(QUORVEL_PROGRAM_DIR "/pictures"));
-        for (const QString &name : pictures.entryList(QDir::Files))
-            QFile::copy(pictures.filePath(name), Prog() + "pictures/" + name);
+        const QStringList names = pictures.entryList(QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << "no pictures in " << pictures.path().toStdString();
+        for (const QString &name : names) {
+            const QString target = Prog() + "pictures/" + name;
+            // From the second language on the pictures are there already, and QFile::copy does
+            // not overwrite.
+            EXPECT_TRUE(QFile::exists(target) || QFile::copy(pictures.filePath(name), target))
+                << "picture not copied: " << name.toStdString();
+        }
         WriteRegistry(QString::fromLatin1(language.registryId));
         TMainForm *w = StartMainWindow();
         // Shown and given a round of events, because the layouts and sizes these tests measure are
@@ -61,8 +82,13 @@
         // The recording is written anew for each language into the program folder, where it
         // belongs to the test's temporary files.
         const QString file = Prog() + "SN_00120345_1.dbf";
-        EXPECT_TRUE(graf_fixtures::WriteLoggerRecording(file, 50));
-        EXPECT_EQ(w->Files()->OpenChosenFile(file), shell::MeasurementFiles::OpenResult::Opened);
+        if (!graf_fixtures::WriteLoggerRecording(file, 50)) {
+            ADD_FAILURE() << "recording not written: " << file.toStdString();
+            return nullptr;
+        }
+        const MeasurementFiles::OpenResult result = w->Files()->OpenChosenFile(file);
+        EXPECT_EQ(result, MeasurementFiles::OpenResult::Opened)
+            << OpenResultName(result) << ": " << CheckMeasurementFile(file).Refusal.toStdString();
         const QList<QMdiSubWindow *> subs = w->MdiArea->subWindowList();
         // Exactly one window is expected, so the callers have to delete the main window before
         // they start the next language.
@@ -70,7 +96,12 @@
         QApplication::processEvents();
         // Returns null if no window was opened or if it is of another type; callers check this
         // before they use it.
-        return subs.isEmpty() ? nullptr : qobject_cast<recordings::TGrafTabForm *>(subs[0]->widget());
+        if (subs.isEmpty())
+            return nullptr;
+        QWidget *content = subs[0]->widget();
+        auto *form = qobject_cast<recordings::TGrafTabForm *>(content);
+        EXPECT_NE(form, nullptr) << "the window holds " << (content ? content->metaObject()->className() : "nothing");
+        return form;
     }
 };
 
@@ -125,12 +156,18 @@
         // Every button but the automatic refresh, which the opener hides.
         EXPECT_EQ(shown, 17);
         EXPECT_FALSE(form->ToolButtonAutoUpdate->isVisible());
-        QStringList hints;
-        for (const char *name : {"ToolButtonShowDiagram", "ToolButtonPrintData", "ToolButtonZoomIn",
-                                 "ToolButtonZoomOut", "ToolButtonLimits", "ToolButtonMarkTable", "ToolButtonInfo",
-                                 "ToolButtonEditRemarks"})
-            hints << bar->findChild<QToolButton *>(QLatin1String(name))->toolTip();
-        EXPECT_EQ(hints, c.hints);
+        const QStringList buttons = {"ToolButtonShowDiagram", "ToolButtonPrintData", "ToolButtonZoomIn",
+                                     "ToolButtonZoomOut", "ToolButtonLimits", "ToolButtonMarkTable", "ToolButtonInfo",
+                                     "ToolButtonEditRemarks"};
+        ASSERT_EQ(buttons.size(), c.hints.size());
+        for (int i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i].toStdString());
+            auto *button = bar->findChild<QToolButton *>(buttons[i]);
+            // A missing button is a failure of its own; the other hints are still compared.
+            EXPECT_NE(button, nullptr);
+            if (button)
+                EXPECT_EQ(button->toolTip().toStdString(), c.hints[i].toStdString());
+        }
         // Each language needs a main window of its own, since the texts are taken at the start.
         delete w;
     }
